The dataset needs behind the requirement messages are hard to read and check. The rows are not in message order, some share a line with another row, and 1509, 1511 and 1513 have no description of their own. The lookup by requirement message and the lookup by test id also repeat the same search loop, and the catalogue's size is worked out by hand. Make the needs easy to scan and verify, with each one described, and keep the search logic in one place. Lookup results, catalogue order and the reported count must stay as they are.

The rows of kNeeds start in message order with 1500, 1501, 1502 and 1505, then go on to 1509, 1511, 1513 and 1518, and only after that come back to 1507 and 1508. Anyone who wants to know whether a message has a need has to read the whole table, because a gap in the numbers proves nothing. That matters here, since a message without an entry is a legitimate case: FindDatasetNeed returns null for it.

The layout makes this worse. 1509 and 1511 share a line with no comment. 1513 and 1518 share the next one, and its comment, "two continuous variables", is true of 1518 only. 1513 asks for one continuous variable and the kGroups shape, so a reader who applies the comment to the whole line gets 1513 wrong. The fields are positional as well, so the numbers say little without a description beside them.

The second weakness is in the functions below the tables. FindDatasetNeed and FindTestEntry are the same function written twice: walk a constant array, compare one member with an unsigned argument, return the address of the match, or null at the end. Only the table and the member differ. TestCatalogue computes its count with a sizeof division, which the standard library already offers as std::size.

For the table I put one row on each line, sort the rows by message and give every row a trailing comment. For 1509 and 1513 the comment follows from the values, one continuous variable with kGroups, so it reads "groups of a continuous variable". 1511 has the same counts and shape as 1500, so it gets the same description as 1500. A short comment above the table names the columns and says that the rows are in message order and what a missing message means. I considered designated initialisers, which would make the columns explain themselves, but they would lengthen every row, and leaving out the zero counts could draw missing-initialiser warnings under some compiler settings. A column comment does the job with less noise.

For the lookups I add a small template, FindRow, that takes the array by reference, a pointer to the key member and the value to look for. The two public functions keep their signatures and become one call each. Now that the needs are sorted, a binary search would be possible, but it would turn the order into a correctness condition for the sake of fifteen rows. With a linear search the order only serves the reader, and a row put in the wrong place later is still found. A macro or a lambda passed to std::find_if would still leave the conversion from end iterator to null to be written somewhere, so the plain loop is simpler.

The reordering is safe because each message number occurs once in kNeeds, so the first match is the same row wherever it stands. Take FindDatasetNeed(1509). Today the loop passes 1500, 1501, 1502 and 1505 and returns the fifth row, with message 1509, one continuous variable, no categorical one and kGroups. Afterwards the same values come back from the seventh row, since 1507 and 1508 now stand before it. FindDatasetNeed(1506) matches no row in either order and gives null both times.

The comparison in FindTestEntry needs a little care, because TestCatalogueEntry::id is a uint16_t while the argument is unsigned. FindRow keeps the argument as unsigned and deduces the member type separately, so the stored id is widened and the argument is never narrowed. An id such as 70000 therefore still finds nothing, instead of wrapping round to a small number that might match. This matters because the command handling casts its ids to unsigned and passes them straight to FindTestEntry, so it relies on null for foreign ids.

Lookups may also run while other units are still being initialised. FindRow holds no state and both tables remain constinit, so that stays safe. It lives in the unnamed namespace, and nothing outside has to know about it. std::size needs the iterator header, which I include directly. It gives the same number as the division, because kCatalogue is a real array at that point.

A test should pin down the values behind each of the fifteen messages, including the ordered count: 2 for 1512 and 1521, and 1 for 1517. It should also check that 1506 gives null, that every entry TestCatalogue hands out is found again by its own id at the same address, and that an id above the uint16_t range gives null.

@@ -1,6 +1,7 @@
 #include "addin/host/test_catalogue.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "addin/host/settings.h"
@@ -12,6 +13,14 @@
 constinit const TestModule kModuleClinicalLaboratory{ids::kStringClinicalLaboratory, 2};
 
 namespace {
+// The first row of a table whose key member has this value, or null.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*key, unsigned value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
 constexpr const TestModule* G = &kModuleGeneral;
 constexpr const TestModule* C = &kModuleClinicalLaboratory;
 
@@ -32,38 +41,38 @@
 };
 
 using Need = DatasetNeed;
+// Message, continuous, categorical, shape and, where it matters, ordered. In message order; a message
+// without a row is left to the test's parameter checks.
 constinit const DatasetNeed kNeeds[] = {
-    {1500, 0, 0, Need::kRepeats},   // a variable with repeat measures
-    {1501, 1, 0, Need::kAnyShape},  // a continuous variable
-    {1502, 0, 1, Need::kAnyShape},  // a categorical variable
-    {1505, 1, 0, Need::kGroups},    // two groups of a continuous variable
-    {1509, 1, 0, Need::kGroups},    {1511, 0, 0, Need::kRepeats},
-    {1513, 1, 0, Need::kGroups},    {1518, 2, 0, Need::kList},  // two continuous variables
-    {1507, 0, 1, Need::kAnyShape},                              // a dichotomous variable
-    {1508, 0, 2, Need::kTable},                                 // a table, or two categorical variables to cross
-    {1510, 0, 2, Need::kList},                                  // dichotomous measures of the same subjects
-    {1512, 0, 0, Need::kList, 2},                               // two at least ordinal measures
-    {1517, 0, 0, Need::kGroups, 1},                             // groups of an at least ordinal variable
-    {1521, 0, 0, Need::kList, 2},                               // two at least ordinal variables
-    {1522, 0, 0, Need::kRepeats},                               // an at least ordinal repeated measure
+    {1500, 0, 0, Need::kRepeats},    // a variable with repeat measures
+    {1501, 1, 0, Need::kAnyShape},   // a continuous variable
+    {1502, 0, 1, Need::kAnyShape},   // a categorical variable
+    {1505, 1, 0, Need::kGroups},     // two groups of a continuous variable
+    {1507, 0, 1, Need::kAnyShape},   // a dichotomous variable
+    {1508, 0, 2, Need::kTable},      // a table, or two categorical variables to cross
+    {1509, 1, 0, Need::kGroups},     // groups of a continuous variable
+    {1510, 0, 2, Need::kList},       // dichotomous measures of the same subjects
+    {1511, 0, 0, Need::kRepeats},    // a variable with repeat measures
+    {1512, 0, 0, Need::kList, 2},    // two at least ordinal measures
+    {1513, 1, 0, Need::kGroups},     // groups of a continuous variable
+    {1517, 0, 0, Need::kGroups, 1},  // groups of an at least ordinal variable
+    {1518, 2, 0, Need::kList},       // two continuous variables
+    {1521, 0, 0, Need::kList, 2},    // two at least ordinal variables
+    {1522, 0, 0, Need::kRepeats},    // an at least ordinal repeated measure
 };
 }  // namespace
 
 const DatasetNeed* FindDatasetNeed(unsigned message) {
-    for (const DatasetNeed& n : kNeeds)
-        if (n.message == message) return &n;
-    return nullptr;
+    return FindRow(kNeeds, &DatasetNeed::message, message);
 }
 
 const TestCatalogueEntry* TestCatalogue(size_t* count) {
-    *count = sizeof kCatalogue / sizeof kCatalogue[0];
+    *count = std::size(kCatalogue);
     return kCatalogue;
 }
 
 const TestCatalogueEntry* FindTestEntry(unsigned id) {
-    for (const TestCatalogueEntry& e : kCatalogue)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindRow(kCatalogue, &TestCatalogueEntry::id, id);
 }
 
 uint32_t InstalledModules() {
